Three icon cell sets are hand-computed copies of other sets in the same file: nextTrackCells mirrors previousTrackCells, downCells is upCells upside down, and rightCells is menuDownCells with its axes swapped. Only comments tie each pair together, so redrawing one icon silently leaves its counterpart with the old shape. State each of these three relationships once, in code, so that the counterpart follows its source. All the icons must keep exactly the cells, cell order and grids they have today, and the comments must stay true about which icons a change affects.

The arrays nextTrackCells, downCells and rightCells hold no drawing decisions of their own. Each one has a comment that gives the rule by which its numbers come from another array, followed by the numbers that someone worked out with that rule. The compiler knows nothing of the rule. If a maintainer makes the bars of previousTrackCells one cell wider and forgets nextTrackCells, the code still builds and the two transport buttons no longer match.

The rules are simple arithmetic on PixelCell, and the arrays are already constexpr, so the compiler can do this work. I want one small constexpr function template per relationship: a left-right mirror, a top-bottom flip and a swap of the axes. Each takes a std::array of any length and returns one of the same length. The derived arrays stay constexpr objects at namespace scope, so the spans in the exported shapes still point at static storage, and nothing moves to run time.

The mirror sets x to grid - x - w. For the first cell of previousTrackCells, {3, 3, 2, 10}, on a grid of 16, that gives 16 - 3 - 2 = 11, hence {11, 3, 2, 10}, which is the first entry written by hand today. The second cell, {12, 3, 2, 10}, gives x = 2, which also agrees. The remaining three go from 10, 8 and 6 to 4, 6 and 8, in the order in which nextTrackCells already lists them.

The flip needs more care, because the present comment says that row y becomes 7 - y, and that holds only for cells one row high. The last cell of upCells is {3, 4, 2, 3}, three rows high. Taking 7 - 4 would put its top at row 3, while the array correctly has it at row 1. The general rule is grid - y - h, so 8 - 4 - 3 = 1, and for a height of 1 it reduces to 7 - y. The code should use the general form, and the comment on the function can state it without the special case.

The order of the cells matters for the flip too. upCells runs from top to bottom, and so does downCells, which means that downCells lists the flipped cells in reverse. A flip that kept the source order would begin with {3, 6, 2, 1} instead of {3, 1, 2, 3}. The picture would probably be the same, since these cells do not overlap, but I prefer to leave the data identical. The function therefore reads the source from its last cell to its first, which also keeps a top-to-bottom listing top to bottom.

Swapping the axes needs no grid, because x trades places with y and w with h. The cell 1, 2, 6, 1 of menuDownCells becomes {2, 1, 1, 6}, the first entry of rightCells. The entries {3, 2, 1, 4} and {4, 3, 1, 2} correspond to source cells {2, 3, 4, 1} and {3, 4, 2, 1}, so the order carries over unchanged. I considered one general transform with flags for the axes, but three short functions with plain names read better at the place of use, and the flip alone reverses the listing.

Deriving the arrays makes one other comment wrong. The remark above nextSubsong says that a change to upCells alters both icons, meaning nextSubsong and up. Once downCells comes from upCells, previousSubsong changes as well, so the remark has to name three icons. The mirror and the flip also take the grid side as an argument, and it has to match the one given to the exported shape: 16 for nextTrack and 8 for previousSubsong. I keep these as literals, as the shapes do.

The names and types in Icons.h stay as they are, so code that uses the icons needs no change. A test should pin the cells of nextTrack, previousSubsong and right to the values written out today, including their order and grid. The most useful single case is the three-row cell of previousSubsong, {3, 1, 2, 3} in first position, because it fails both if the height is left out of the flip and if the reversal is lost.

@@ -6,24 +6,53 @@
 #include "Icons.h"
 
 #include <array>
+#include <cstddef>
 
 namespace retro::icons {
 
 namespace {
 
+// The cells mirrored left to right on a raster of grid × grid, in the same order.
+template <std::size_t Count>
+constexpr std::array<PixelCell, Count> mirrored(std::array<PixelCell, Count> cells, int grid) {
+    for (PixelCell& cell : cells) {
+        cell.x = grid - cell.x - cell.w;
+    }
+    return cells;
+}
+
+// The cells turned upside down on a raster of grid × grid. The order is reversed, so that cells
+// listed from top to bottom still are.
+template <std::size_t Count>
+constexpr std::array<PixelCell, Count> flipped(const std::array<PixelCell, Count>& cells, int grid) {
+    std::array<PixelCell, Count> result{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const PixelCell& cell = cells[Count - 1 - i];
+        result[i] = {cell.x, grid - cell.y - cell.h, cell.w, cell.h};
+    }
+    return result;
+}
+
+// The cells with x and y, and width and height, swapped, in the same order.
+template <std::size_t Count>
+constexpr std::array<PixelCell, Count> transposed(std::array<PixelCell, Count> cells) {
+    for (PixelCell& cell : cells) {
+        cell = PixelCell{cell.y, cell.x, cell.h, cell.w};
+    }
+    return cells;
+}
+
 constexpr std::array<PixelCell, 5> previousTrackCells{
     {{3, 3, 2, 10}, {12, 3, 2, 10}, {10, 4, 2, 8}, {8, 5, 2, 6}, {6, 6, 2, 4}}};
-// The mirror image of previousTrackCells: x becomes 16 - x - width, so the bar at 3 moves to 11.
-constexpr std::array<PixelCell, 5> nextTrackCells{
-    {{11, 3, 2, 10}, {2, 3, 2, 10}, {4, 4, 2, 8}, {6, 5, 2, 6}, {8, 6, 2, 4}}};
+// The bar at 3 moves to 11.
+constexpr auto nextTrackCells = mirrored(previousTrackCells, 16);
 // Each column starts one row lower and is two cells shorter than the one before, which keeps the
 // triangle centred on row 8.
 constexpr std::array<PixelCell, 5> playCells{
     {{4, 2, 2, 12}, {6, 3, 2, 10}, {8, 4, 2, 8}, {10, 5, 2, 6}, {12, 6, 2, 4}}};
 constexpr std::array<PixelCell, 2> pauseCells{{{4, 3, 3, 10}, {9, 3, 3, 10}}};
 constexpr std::array<PixelCell, 4> upCells{{{3, 1, 2, 1}, {2, 2, 4, 1}, {1, 3, 6, 1}, {3, 4, 2, 3}}};
-// upCells upside down: row y becomes 7 - y.
-constexpr std::array<PixelCell, 4> downCells{{{3, 1, 2, 3}, {1, 4, 6, 1}, {2, 5, 4, 1}, {3, 6, 2, 1}}};
+constexpr auto downCells = flipped(upCells, 8);
 // The third line is shorter, ending at column 5, to leave room for the plus that starts at column
 // 8.
 constexpr std::array<PixelCell, 5> addCells{{{1, 3, 9, 2}, {1, 7, 9, 2}, {1, 11, 5, 2}, {11, 8, 2, 7}, {8, 10, 8, 2}}};
@@ -50,8 +79,8 @@
                                               {3, 7, 10, 3},
                                               {3, 10, 4, 5},
                                               {9, 10, 4, 5}}};
-// menuDownCells with x and y, and width and height, swapped: 1, 2, 6, 1 becomes 2, 1, 1, 6.
-constexpr std::array<PixelCell, 3> rightCells{{{2, 1, 1, 6}, {3, 2, 1, 4}, {4, 3, 1, 2}}};
+// The downward triangle turned to point right: 1, 2, 6, 1 becomes 2, 1, 1, 6.
+constexpr auto rightCells = transposed(menuDownCells);
 constexpr std::array<PixelCell, 9> crossCells{{{1, 1, 1, 1},
                                                {6, 1, 1, 1},
                                                {2, 2, 1, 1},
@@ -74,7 +103,8 @@
 const PixelIconShape nextTrack{nextTrackCells, 16};
 const PixelIconShape play{playCells, 16};
 const PixelIconShape pause{pauseCells, 16};
-// Shares its cells with up below, so a change to upCells alters both icons.
+// Shares its cells with up below, and previousSubsong is flipped from them, so a change to upCells
+// alters all three icons.
 const PixelIconShape nextSubsong{upCells, 8};
 const PixelIconShape previousSubsong{downCells, 8};
 const PixelIconShape addToPlaylist{addCells, 16};
